Items lying on the floor can stay invisible without a trace. When the floor picture set has no such picture, when the picture does not load, or when it has the wrong type or no pixels, the item is skipped silently. The same happens when a floor list entry names no item, or when the cell's sector number lies beyond the end of the map. Whoever prepares maps and item data has to guess the cause. Please have these cases explained on standard error, with the numbers needed to find the bad data, and without flooding the output on every redraw. What is drawn must stay the same.

The floor drawing gives up in several places without telling anyone. draw_stack returns when items.find yields null. item_floor_picture returns nullptr when item_picture_handle gives 0, and again when the picture is null, is not PIC_FADE8, or has zero width or height. draw_floor_items_in_cell returns when the sector is not a place of current_map. On the screen all of these look alike: the item is simply not there.

Most of these exits mean that some data is wrong, and the code knows exactly what is wrong at the moment it returns. The header for item pictures says that a name too long for a handle is left without a picture, so a plain mistake in the item data can end here. Carrying on without the item is right for the player, so I keep every return as it is and only report the reason first.

The main difficulty is repetition. The view is composed again and again, and a bad item in sight would produce the same line on every redraw. I therefore keep a static set of pairs, each made of a fault and a number, and print only when the pair is new. For picture faults the number is the picture number, not the item. Ten items or clones sharing one broken picture then give one line, which names the first item met, and that is enough to find the picture.

The alternative is to remember the failure in the item record, much as floor_inset remembers the empty rows. I reject that because item_def is also the format of ITEMS.DAT and of saved games, so a diagnostic mark could end up in stored data. A set private to this file has no such effect. It grows only with the number of distinct faults, which is small in practice.

The combined condition on the picture has to be split. A null picture has no type or size to print, so it gets its own message. A picture that exists but is unusable is reported with its type, width and height, which shows at once whether the decoder or the file is at fault. The alcove drawing also calls item_floor_picture, so it gains the same messages without any change of its own.

The sector test needs a split as well, because its two halves mean different things. In the view's grid a sector of 0 stands for nothing seen, so sector <= 0 is ordinary and stays silent. A positive sector at or beyond current_map.coords.size() is a mismatch between the view and the loaded map, and that one is reported together with the number of sectors. The test for p.scale <= 0 in draw_stack also stays silent, since it concerns geometry and not bad data.

For a list entry that names no item, the entry alone is of little use, because the reader also needs to know where it lies. draw_stack does not know the sector today, so I pass it in from its call in draw_floor_items_in_cell. Entries of this kind are supposed to be removed by check_floor_lists when a map is entered, so meeting one here probably means that a list went wrong during play. The same bad entry in a second sector is not reported again, which I accept in order to keep the output short.

Take an item named Key with picture 40, in a floor set whose pictures are 0 to 39. Today item_picture_handle gives 0 and the function returns nullptr with no output. Afterwards it still returns nullptr, but the first call prints "floor items: no picture for 'Key': floor picture 40 is not in the floor set", and the second call prints nothing. If picture 7 arrives with type 8 and a size of 32 by 20, the result is again nullptr both before and after, and the new line ends with "floor picture 7 has type 8 and size 32x20".

I write to stderr with std::fprintf, which needs only the standard library. If the program has a log of its own, it is worth checking whether these lines belong there instead. A test should pin down that each failing case still returns null or draws nothing, that repeating the call adds no second line, and that sector 0 prints nothing. Because the set lives as long as the process, such a test needs a different number for each case of the same fault.

@@ -2,7 +2,10 @@
 #include "rules/floor/floor_items_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "rules/floor/floor_items.h"
 #include "rules/item_pictures.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr uint8_t INSET_UNKNOWN = 255;
+
+// What keeps items on the floor from being drawn.
+enum class draw_fault { no_sector, no_item, no_handle, no_picture, bad_picture };
+
+// True the first time a fault is met for a number (the sector, the list entry
+// or the picture number): the view is drawn again and again, one line is enough.
+bool first_report(draw_fault fault, int number) {
+    static std::set<std::pair<draw_fault, int>> reported;
+    return reported.emplace(fault, number).second;
+}
+
+void report_picture(draw_fault fault, const item_def& item, const char* reason) {
+    if (!first_report(fault, item.picture)) return;
+    std::fprintf(stderr, "floor items: no picture for '%.32s': floor picture %d %s\n", item.name,
+                 item.picture, reason);
+}
 
 // How many rows at the picture's bottom are wholly transparent: the item is
 // lowered by as much, so that what is painted of it stands on the floor.
@@ -25,9 +44,14 @@
     return static_cast<uint8_t>(rows);
 }
 
-void draw_stack(item_table& items, int item_number, int column, int depth, floor_spot spot, int palette) {
+void draw_stack(item_table& items, int sector, int item_number, int column, int depth, floor_spot spot,
+                int palette) {
     item_def* item = items.find(std::abs(item_number));
-    if (!item) return;
+    if (!item) {
+        if (first_report(draw_fault::no_item, item_number))
+            std::fprintf(stderr, "floor items: entry %d in sector %d names no item\n", item_number, sector);
+        return;
+    }
     const picture* pic = item_floor_picture(*item);
     if (!pic) return;
     const view_point p = project(column, depth, spot.across, spot.along, 0);
@@ -47,16 +71,34 @@
 
 const picture* item_floor_picture(item_def& item) {
     const handle_id handle = item_picture_handle(ITEM_SET_FLOOR, item.picture);
-    if (handle == 0) return nullptr;
+    if (handle == 0) {
+        report_picture(draw_fault::no_handle, item, "is not in the floor set");
+        return nullptr;
+    }
     const picture* pic = view_picture(handle);
-    if (!pic || pic->type != PIC_FADE8 || pic->width == 0 || pic->height == 0) return nullptr;
+    if (!pic) {
+        report_picture(draw_fault::no_picture, item, "could not be loaded");
+        return nullptr;
+    }
+    if (pic->type != PIC_FADE8 || pic->width == 0 || pic->height == 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "has type %d and size %dx%d", pic->type, pic->width, pic->height);
+        report_picture(draw_fault::bad_picture, item, reason);
+        return nullptr;
+    }
     if (item.floor_inset == INSET_UNKNOWN) item.floor_inset = empty_bottom_rows(pic);
     return pic;
 }
 
 void draw_floor_items_in_cell(item_table& items, int sector, int column, int depth, int view_direction,
                               bool far_only) {
-    if (sector <= 0 || static_cast<size_t>(sector) >= current_map.coords.size()) return;
+    if (sector <= 0) return;  // nothing is seen in this cell
+    if (static_cast<size_t>(sector) >= current_map.coords.size()) {
+        if (first_report(draw_fault::no_sector, sector))
+            std::fprintf(stderr, "floor items: sector %d is outside the map's %zu sectors\n", sector,
+                         current_map.coords.size());
+        return;
+    }
     const bool shaded = (current_map.coords[static_cast<size_t>(sector)].coord_flags & MC_SHADED) != 0;
     const int palette = (shaded ? 5 : 0) + depth;
     // The far quarters first, then the near ones; in a quarter the last stack
@@ -69,7 +111,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i] > 0 || i == 0) starts.push_back(i);
         for (size_t k = starts.size(); k-- > 0;)
-            draw_stack(items, list[starts[k]], column, depth, stack_spot(relative, static_cast<int>(k)),
-                       palette);
+            draw_stack(items, sector, list[starts[k]], column, depth,
+                       stack_spot(relative, static_cast<int>(k)), palette);
     }
 }
